The text table of the radio's settings leaves out something the window shows. When a value field carries a mark that says what is wrong with its value, the table prints the label and the value as if all were well. Whoever reads the report of an unattended run cannot tell a faulty setting from a sound one. The table should state under each marked value what is wrong with it, readable in an ordinary terminal even when the text is long. It should end with a list of the marked values and the groups they are in. A table without marked values should stay exactly as it is.

The table is built from `TextRow`, which holds a position, a label and a value. `RowsOf` fills those three fields from a visible value field and the label that follows it, and `AddGroup` writes the label and the value on one line. Nothing else about the field gets into the text.

A `ValueField` also has a `Mark`, which holds what is wrong with the value and is empty when nothing is. The window has this text, but `RowsOf` never reads it, so it is lost before any formatting begins. That is the whole cause: the information sits on the same object whose `Top()` and `Text()` are already being read.

This matters more here than it would in the window, because the report is made for a run without a user. Whoever reads it afterwards has only the text and the pictures. A wrong value that looks like any other in the text has to be found by eye in the pictures, or is missed.

Take a field labelled "Baud rate" with the value "19200" and the mark "Not a rate that this radio takes.", on a tab titled "Network". Today the table has one row for it: two blanks, the label padded to 26 characters, and "19200". The row is the same whether the mark is there or not, so the fault leaves no trace.

With the change that row stays as it is. A second line follows with 28 blanks, then "! " and the sentence, so that the sign stands directly under the first digit of "19200". After the last group come a blank line, the title "Marked values", and a row with "Baud rate" in the label column and "Network" in the value column.

I considered putting the mark behind the value on the same line. Values differ in length, so the marks would start in a different column on each row, and a sentence behind a long value would run past the edge of the terminal. It would also blur where the value ends, because a value may contain blanks itself. A line below keeps the value row intact and gives the sentence a fixed place.

Marks are sentences and may be long, so they have to be broken. I set the table's width to 80 characters for them. The lead of 28 blanks and "! " takes 30, which leaves 50 for the text. `Broken` collects words as long as the line, one blank and the next word fit into that width. With words of 30, 15 and 10 characters, the first two make a line of 46, and the third starts a new line because 57 is more than 50.

A single word longer than 50 characters gets a line of its own and runs over the edge. I prefer that to cutting it, since such a word is probably a number or a key that someone wants to copy whole. Several blanks in a row count as one break, because `Broken` looks for the next character that is not a blank. Only the first line of a mark carries the sign; the lines after it are indented by the same 30 characters, so two marks cannot be mistaken for one.

The mark goes through `OnOneLine`, as the value does already. A line end inside a mark then becomes a blank and cannot break the layout. Widths are counted with `size()`, which is right as long as the texts are single-byte. They probably are throughout, since the present padding of labels relies on the same thing.

The closing list needs all rows at once, while `RowTable` at present forms the rows of each frame and formats them straight away. I therefore split the two steps. `GroupsOf` collects titles and rows in the order used today, the information frame first and then the frames of `NetSet`, and `RowTable` formats what it gets. The alternative is to let `AddGroup` gather marked rows in a further output parameter, which would mix formatting with collecting.

`MarkedRows` returns an ordinary `RowGroup`, with the label of each marked row and the title of its group in the place of the value. `AddGroup` can then write the list with no special case, and it gets the same columns and the same blank line before its title. Its rows have no mark of their own, so no mark text is printed twice. I put the list at the end so that everything before it keeps its order, and it is left out when it has no rows.

`labelColumn` has to leave `AddGroup`, because the mark lines use the same number to find the column of the values. With one constant the two cannot drift apart. A label of 26 characters or more still pushes its value to the right, as the `resize` call does today. The mark then starts a little to the left of that value, but it is still directly below its row, so it is clear what it belongs to.

Output without marks must not change by a single byte. `AddMark` writes nothing for an empty text, the closing group is skipped, and titles and rows are put together from the same pieces as before. A hidden value field still gives no row, so its mark does not appear either, and the list cannot name a row that the table lacks. An end-to-end test compares the program's output with `RowTable` for the main window. Both sides of that comparison come from the same function, so it should hold with marks as well.

A test should set `Mark` on one visible value field and expect the line below its row and the closing list with the right group title. A second one should use a mark longer than 50 characters and check that no mark line exceeds 80 characters and that only the first carries the sign. A third should clear all marks and expect no "Marked values" title. It is also worth marking two fields on different tabs, to pin down that the list follows the order of the table.

@@ -5,10 +5,14 @@
  * That callback stops the timer and defers Write to a later event turn. Write, GiveUp and the
  * timeout all reach End, which closes the main window and quits the loop. The ended flag makes
  * GiveUp do nothing once End has run.
+ *
+ * Where the window marks a value as wrong, the table tells below the value what is wrong with it,
+ * and a last group lists the marked values. Without marks there is no such group.
  */
 #include "pictures/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +24,24 @@
 namespace {
 
 constexpr auto longestReading = std::chrono::seconds(90);
+
+// In characters. Labels are indented by two and padded to their column; the values follow. The
+// lines of a mark keep within the table's width.
+constexpr std::size_t labelColumn = 26;
+constexpr std::size_t tableWidth = 80;
 
 // A row of the settings view.
 struct TextRow {
   double Top;
   std::string Label;
   std::string Value;
+  std::string Mark;  // what is wrong with the value; empty: nothing
+};
+
+// Rows that stand together under a title.
+struct RowGroup {
+  std::string Title;
+  std::vector<TextRow> Rows;
 };
 
 // A value is made right before its label.
@@ -40,7 +56,9 @@
     // Only a value field directly followed by a label and placed in the given frame makes a row;
     // hidden ones are dropped next.
     if (value == nullptr || label == nullptr || value->Container() != &frame) continue;
-    if (value->Visible()) rows.push_back({value->Top(), label->Text(), OnOneLine(value->Text())});
+    if (!value->Visible()) continue;
+    rows.push_back({value->Top(), label->Text(), OnOneLine(value->Text()),
+                    OnOneLine(value->Mark())});
   }
   // A stable sort keeps creation order for rows with the same Top.
   std::stable_sort(rows.begin(), rows.end(),
@@ -48,17 +66,68 @@
   return rows;
 }
 
-void AddGroup(std::string& table, const std::string& title, const std::vector<TextRow>& rows) {
-  constexpr std::size_t labelColumn = 26;
+// The text in lines of at most `width` characters, broken at blanks. A word that is longer than
+// that gets a line of its own.
+std::vector<std::string> Broken(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Puts a mark below its value, in the column of the values. An empty one adds nothing.
+void AddMark(std::string& table, const std::string& mark) {
+  std::string lead = std::string(2 + labelColumn, ' ') + "! ";
+  for (const std::string& line : Broken(mark, tableWidth - lead.size())) {
+    table += lead + line + "\n";
+    // Only the first line has the sign, so that each sign stands for one mark.
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+void AddGroup(std::string& table, const RowGroup& group) {
   // A blank line separates groups, and none comes before the first.
-  table += (table.empty() ? "" : "\n") + title + "\n";
-  for (const TextRow& row : rows) {
+  table += (table.empty() ? "" : "\n") + group.Title + "\n";
+  for (const TextRow& row : group.Rows) {
     std::string label = row.Label;
     // Pads to 26 characters, or to the label's length plus one when longer, so a value always
     // follows at least one space: a 30-character label becomes 31.
     label.resize(std::max(labelColumn, label.size() + 1), ' ');
     table += "  " + label + row.Value + "\n";
-  }
+    AddMark(table, row.Mark);
+  }
+}
+
+// The information frame first, then the frames of the tabs in their order.
+std::vector<RowGroup> GroupsOf(const frmOrvalent& main) {
+  std::vector<RowGroup> groups;
+  groups.push_back({main.InfoFrame.Text(), RowsOf(main, main.InfoFrame)});
+  // Tabs is indexed with NetSet's count, so it must hold at least as many titles as NetSet has
+  // frames.
+  for (std::size_t i = 0; i < main.NetSet.size(); ++i) {
+    groups.push_back({main.SettingsTab.Tabs[i], RowsOf(main, main.NetSet[i])});
+  }
+  return groups;
+}
+
+// Where the marked values are: their labels, each with the title of its group as the value.
+RowGroup MarkedRows(const std::vector<RowGroup>& groups) {
+  RowGroup marked{"Marked values", {}};
+  for (const RowGroup& group : groups) {
+    for (const TextRow& row : group.Rows) {
+      if (!row.Mark.empty()) marked.Rows.push_back({row.Top, row.Label, group.Title, ""});
+    }
+  }
+  return marked;
 }
 
 void Print(std::FILE* to, const std::string& latin1) {
@@ -99,13 +168,11 @@
 }
 
 std::string RowTable(const frmOrvalent& main) {
+  const std::vector<RowGroup> groups = GroupsOf(main);
   std::string table;
-  AddGroup(table, main.InfoFrame.Text(), RowsOf(main, main.InfoFrame));
-  // Tabs is indexed with NetSet's count, so it must hold at least as many titles as NetSet has
-  // frames.
-  for (std::size_t i = 0; i < main.NetSet.size(); ++i) {
-    AddGroup(table, main.SettingsTab.Tabs[i], RowsOf(main, main.NetSet[i]));
-  }
+  for (const RowGroup& group : groups) AddGroup(table, group);
+  const RowGroup marked = MarkedRows(groups);
+  if (!marked.Rows.empty()) AddGroup(table, marked);
   return table;
 }
 
